The details tool bar promises that a press on a copy button, held past the drag delay but released without moving, is still a plain click. The X server tests never try this. Cover it for the password button, so slow clickers keep getting their copy.

TToolButtonDrag treats a press as a drag only when more than kDragDelayMs has passed and the pointer has left the drag rectangle. A release inside the rectangle is a click, however late it comes. In the tests, the hold past the delay stands in Drag, which then always moves the pointer on to a drop point. The time condition is therefore only exercised together with movement. If the rectangle check broke, a slow click could turn into a drag and lose its copy, and Drag would still succeed.

The new test presses on tbSmall3, waits for DragStarted, holds still and checks that Dragging is false before it releases. Then it expects the password on the clipboard, no key presses in this program and an empty text box in the other window. Checking Dragging during the hold matters, because a drag that starts and ends on the spot could otherwise be harder to tell from a click that simply failed.

The length of the hold needs care. Drag waits kDragDelayMs + 100, which is 300 ms. DragDetectTimer probably ticks every kDragDetectMs, which is 100 ms, so the first tick later than 200 ms falls at about 300 ms, just as that wait ends. For a drag this hardly matters, since the moves that follow take more time. For a press that stays put, the test could release before the detection has looked at all after the delay, and then it would prove nothing. With kHoldMs the wait is 200 + 2 * 100 = 400 ms, which leaves a full tick interval to spare. I use the same constant in Drag, so both holds follow the class's own timings; each drag test just holds 100 ms longer.

I could instead give Drag a drop point on the button itself, but Drag asserts that Dragging becomes true, which is the opposite of what is wanted here. A separate test is clearer than a flag that turns those assertions around. The short wait after the copy gives stray keystrokes time to arrive before the counts are checked.

@@ -88,6 +88,9 @@
         QTest::qWait(50);
     }
 
+    // Past the drag delay, with time for the drag detection to tick once more after it.
+    static constexpr int kHoldMs = int(TToolButtonDrag::kDragDelayMs) + 2 * TToolButtonDrag::kDragDetectMs;
+
     // Presses on the button, holds the press past the drag delay, drags to the drop point and lets go there.
     void Drag(QToolButton* button, const QPoint& drop)
     {
@@ -95,7 +98,7 @@
         Pointer().PrimaryButtonEvent(true);
         ASSERT_TRUE(WaitUntil([this] { return View().ToolButtonDrag().DragStarted(); }))
             << "the press never reached the button";
-        QTest::qWait(int(TToolButtonDrag::kDragDelayMs) + 100);
+        QTest::qWait(kHoldMs);
         const QPoint start = Centre(*button);
         for (int step = 1; step <= 4; ++step)
             MovePointer(start + (drop - start) * step / 4);
@@ -131,6 +134,23 @@
     EXPECT_TRUE(m_target->Text().isEmpty());
 }
 
+TEST_F(ToolButtonDragX11, APressHeldInPlacePastTheDelayIsStillAClick)
+{
+    QToolButton* button = Button("tbSmall3");
+    ASSERT_NE(button, nullptr);
+    MovePointer(Centre(*button));
+    Pointer().PrimaryButtonEvent(true);
+    ASSERT_TRUE(WaitUntil([this] { return View().ToolButtonDrag().DragStarted(); }));
+    QTest::qWait(kHoldMs);
+    EXPECT_FALSE(View().ToolButtonDrag().Dragging()) << "the pointer never left the drag rectangle";
+    Pointer().PrimaryButtonEvent(false);
+    EXPECT_TRUE(WaitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("s3cret"); }))
+        << QGuiApplication::clipboard()->text().toStdString();
+    QTest::qWait(300);
+    EXPECT_EQ(m_keys.Presses, 0);
+    EXPECT_TRUE(m_target->Text().isEmpty());
+}
+
 TEST_F(ToolButtonDragX11, ADragOntoAnotherWindowTypesThePasswordThere)
 {
     Drag(Button("tbSmall3"), m_target->Box().center());
